When the common database and the dossier disagree about their social bodies, the error names only the first problem met. Someone repairing a dossier with several clashing or missing bodies has to fix one, run again and discover the next. The load of the bodies, the filtering of memberships by type and the copy of the bodies of a set of memberships should each report their inconsistencies together in one error, including the other memberships that name a missing body. Long lists may be cut short. With a single problem, the text must stay as it is today.

Three methods detect inconsistent data here, and all three give up at the first case. ChargerOrgs throws as soon as one body of the dossier carries a number already loaded. FiltrerAdhsSelonTypeOrg throws at the first membership whose body SelectionnerOrg does not find. ObtenirOrgsDepuisAdhs throws at the first body that it cannot copy.

Refusing is right, because a charges table built on an ambiguous or missing body would be wrong. The weakness is how little the refusal says. These faults usually have a common cause, such as a dossier filled from another source, so they probably come in groups. Each repair then only reveals the next number, although the loop could have read all of them in the same pass.

Take a common database with bodies 12 and 57, and a dossier with bodies 12, 40 and 57, read in that order. Today FindKey finds 12, and the error says that "L'organisme #12 du dossier porte le numéro d'un organisme de la base commune". Nothing mentions 57. With the new code, 12 is noted and skipped, 40 is added to the local table, 57 is noted, and the error carries one sentence for 12 and one for 57, separated by a line feed.

The filter has a second dimension, because several memberships can name the same missing body. Suppose the sorted rows are body 3 with membership 1, body 7 with memberships 4 and 9, and body 9 with membership 5, and that only body 3 exists. Today the message is "L'organisme #7 référencé par l'adhésion #4 est introuvable". The new message starts with that same sentence, adds "(également référencé par l'adhésion #9)", and continues on a second line with body 9 and membership 5.

I keep the existing sentences as the building blocks instead of writing a new summary format. With one anomaly, the details passed to EQELException are then exactly what they are today, and with several, the message still begins with the sentence that today's code would give. The exception class and the routine name given by Source do not change either, so a caller that catches EQELException keeps working.

The accumulation goes into a small class in the anonymous namespace, because the three methods need the same steps: note a sentence, carry on, and throw at the end if anything was noted. The alternative is a separate checking pass before each real one. That would read the data twice and repeat the same searches, while the existing loops already visit every row. No declaration outside this file is needed.

A dossier could repeat a large part of the common database, and a message of several hundred lines would help nobody. I therefore cite at most 20 sentences and state how many more there are, with a singular form for exactly one. The same limit applies to the further memberships of one missing body, where an ellipsis closes the list. With 21 collisions, the message holds 20 sentences followed by "et 1 autre anomalie".

In ChargerOrgs, the throw has to come before FKbmOrgs receives the local table. The local table is incomplete as soon as one body was skipped, so storing it would lend a table that lacks the dossier's version of a body. Throwing just before the move keeps the present guarantee: a failed load stores nothing, and the next call tries again.

In the filter, carrying on after a failed search needs care. The type is read from the row where the shared table stands, and after a failed FindKey that row says nothing about the membership being examined. I keep a connu flag for the current group of equal ORG_ID values. When it is false, the membership number is noted and the loop moves on without reaching the type test. The search still runs once per group, because precedent is updated for unknown bodies too.

The rows are sorted by ORG_ID and then ADH_ID, so the memberships of a missing body follow one another and can go into the last entry of the list. The contract query joins several tables and could probably return the same membership twice. Since equal numbers are adjacent, comparing with the last one noted is enough to avoid citing it twice. The first membership cited is the one that the present code names.

ObtenirOrgsDepuisAdhs receives its rows in whatever order the caller has them, so adjacency cannot be relied on. The search in the result prevents a second copy of a body, but a body that failed is not in the result and would be reported for each membership naming it. A std::set of failed numbers solves that. With bodies 7, 3 and 7, where 7 is missing, the error cites 7 once.

That method also calls Append before it looks for the source, and must then call Cancel before throwing. If the loop continues after a failure, it is simpler to look for the source first and call Append only when there is something to copy. No row is then begun for a failed body, and Cancel is no longer needed. The condition itself, a missing source or a different field count, stays as it is.

One side effect remains. When a copy fails, the caller's Adhs dataset has now been read to its end, where today it stays on the failing row. The filter does not have this effect, since it loops over its own copy. I accept the difference, because reading the rest is the purpose of the change, and I state it in the comment above the method. On success, Adhs is read to its end exactly as before.

A test should pin down the exact text for one collision and for one missing body named by one membership, since those must not move. It should then cover two collisions in one load, two missing bodies of which one has two memberships, and an unsorted set naming the same missing body twice. A case with 21 anomalies fixes the limit and the singular form. Finally, a failed load followed by another call should throw again, which shows that no partial table was kept.

@@ -5,6 +5,9 @@
  * GetKbmOrgs, ObtenirOrgs and SelectionnerOrg lend this table, while the other queries and tables
  * returned belong to the caller. The establishment and contract methods chain a membership query
  * into a filter by type or a copy of the distinct bodies.
+ * A pass that meets inconsistent data (a number held by both databases, a membership naming no
+ * known body) still goes to its end, then raises one EQELException that cites the anomalies
+ * together, so that they can be repaired in one go.
  */
 #include "payroll/slips/organismes/GestionOrgs.h"
 
@@ -12,6 +15,11 @@
 #include "data/datasets/Field.h"
 #include "data/tables/QELQuery.h"
 #include "foundation/runtime/QELException.h"
+
+#include <QStringList>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,73 @@
     return Orgs.FieldByName(QStringLiteral("ORG_TYPE"))->AsString().trimmed().toInt();
 }
 
+// A message spells out at most this many anomalies, and at most this many further memberships for
+// one missing body.
+constexpr int MaxCitations = 20;
+
+// The anomalies met by one pass, each a whole sentence. The pass notes them with Ajouter and goes
+// on; Lever, called at its end, raises a single error for all of them.
+class TAnomaliesOrgs
+{
+public:
+    explicit TAnomaliesOrgs(const char* Methode) : FMethode(Methode) { }
+
+    void Ajouter(const QString& Phrase)
+    {
+        if (FPhrases.size() < MaxCitations)
+            FPhrases.append(Phrase);
+        ++FNombre;
+    }
+
+    // Does nothing when no anomaly was noted. A single one gives its sentence alone; several give
+    // one line each, in the order met, then the number of those left out.
+    void Lever() const
+    {
+        if (FNombre == 0)
+            return;
+        QStringList lignes = FPhrases;
+        const int reste = FNombre - static_cast<int>(FPhrases.size());
+        if (reste == 1)
+            lignes.append(QStringLiteral("et 1 autre anomalie"));
+        else if (reste > 1)
+            lignes.append(QStringLiteral("et %1 autres anomalies").arg(reste));
+        throw EQELException(Source(FMethode), lignes.join(QLatin1Char('\n')));
+    }
+
+private:
+    const char* FMethode;
+    QStringList FPhrases;
+    int FNombre = 0; // all of them, cited or not
+};
+
+// A body absent from the body table, with the memberships that name it: at least one, in
+// increasing order.
+struct TOrgIntrouvable
+{
+    int IdOrg;
+    std::vector<int> Adhs;
+};
+
+// The first membership is named in the sentence itself, the others between brackets after it.
+QString PhraseIntrouvable(const TOrgIntrouvable& Org)
+{
+    const QString phrase = QStringLiteral("L'organisme #%1 référencé par l'adhésion #%2 est introuvable")
+                               .arg(Org.IdOrg)
+                               .arg(Org.Adhs.front());
+    const int autres = static_cast<int>(Org.Adhs.size()) - 1;
+    if (autres == 0)
+        return phrase;
+    if (autres == 1)
+        return phrase + QStringLiteral(" (également référencé par l'adhésion #%1)").arg(Org.Adhs.back());
+    QStringList numeros;
+    for (int i = 1; i <= autres && i <= MaxCitations; ++i)
+        numeros.append(QStringLiteral("#%1").arg(Org.Adhs[static_cast<size_t>(i)]));
+    if (autres > MaxCitations)
+        numeros.append(QStringLiteral("..."));
+    return phrase
+        + QStringLiteral(" (également référencé par les adhésions %1)").arg(numeros.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TGestionOrgs::TGestionOrgs(TQELDataBase* BaseCPaieRYX, TQELDataBase* BaseDossier)
@@ -86,18 +161,23 @@
 
     std::unique_ptr<TQELQuery> dossier = OuvrirRequete(FBaseDossier, requete);
     TField* id = dossier->FieldByName(OrgId);
+    TAnomaliesOrgs anomalies("ChargerOrgs");
     for (dossier->First(); !dossier->Eof(); dossier->Next()) {
         // Checked before Append, because memberships refer to a body by number alone. If both
-        // databases hold a body 12, loading stops here.
-        if (orgs->FindKey({id->AsInteger()}))
-            throw EQELException(Source("ChargerOrgs"),
-                                QStringLiteral("L'organisme #%1 du dossier porte le numéro d'un organisme de la base "
-                                               "commune : les deux ne peuvent être distingués")
-                                    .arg(id->AsInteger()));
+        // databases hold a body 12, the dossier's is noted and skipped, and the load fails once
+        // the whole dossier has been compared.
+        if (orgs->FindKey({id->AsInteger()})) {
+            anomalies.Ajouter(QStringLiteral("L'organisme #%1 du dossier porte le numéro d'un organisme de la base "
+                                             "commune : les deux ne peuvent être distingués")
+                                  .arg(id->AsInteger()));
+            continue;
+        }
         orgs->Append();
         CopierChamps(*dossier, *orgs);
         orgs->Post();
     }
+    // Before the table is stored: it lacks the bodies skipped above.
+    anomalies.Lever();
     FKbmOrgs = std::move(orgs);
 }
 
@@ -146,6 +226,8 @@
                             .arg(IdCtt));
 }
 
+// The missing bodies are reported together, whatever the type asked for: the type of a body that
+// does not exist is unknown, so its memberships can be neither kept nor dropped.
 std::unique_ptr<TQELMemTable> TGestionOrgs::FiltrerAdhsSelonTypeOrg(TDataSet* Adhs, TTypeOrg Type)
 {
     TQELMemTable* orgs = GetKbmOrgs();
@@ -160,20 +242,31 @@
     TField* adh = r->FieldByName(QStringLiteral("ADH_ID"));
     // A membership of ORG_ID 0 or empty is searched like any other: left to
     // the current row it would take whatever body the last search found.
+    std::vector<TOrgIntrouvable> introuvables;
+    bool connu = false; // the body of the current group of memberships exists
     bool premier = true;
     int precedent = 0;
     r->First();
     while (!r->Eof()) {
         const int idOrg = org->AsInteger();
         if (premier || idOrg != precedent) {
-            if (!SelectionnerOrg(idOrg))
-                throw EQELException(Source("FiltrerAdhsSelonTypeOrg"),
-                                    QStringLiteral("L'organisme #%1 référencé par l'adhésion #%2 est introuvable")
-                                        .arg(idOrg)
-                                        .arg(adh->AsInteger()));
+            connu = SelectionnerOrg(idOrg) != nullptr;
+            if (!connu)
+                introuvables.push_back({idOrg, {}});
         }
         premier = false;
         precedent = idOrg;
+        // After a failed search the current row of orgs is not this membership's body, so its type
+        // must not be read. A membership returned twice by the query is cited once: the sort puts
+        // equal numbers side by side.
+        if (!connu) {
+            std::vector<int>& adhs = introuvables.back().Adhs;
+            const int idAdh = adh->AsInteger();
+            if (adhs.empty() || adhs.back() != idAdh)
+                adhs.push_back(idAdh);
+            r->Next();
+            continue;
+        }
         // orgs is the table that SelectionnerOrg has just positioned, so this reads the type of
         // the membership's body. Delete moves on to the following row by itself; a Next after it
         // would skip one.
@@ -182,6 +275,10 @@
         else
             r->Delete();
     }
+    TAnomaliesOrgs anomalies("FiltrerAdhsSelonTypeOrg");
+    for (const TOrgIntrouvable& introuvable : introuvables)
+        anomalies.Ajouter(PhraseIntrouvable(introuvable));
+    anomalies.Lever();
     // The result is handed over on its last row, so a caller that walks it must call First.
     r->Last();
     return r;
@@ -199,29 +296,33 @@
     return FiltrerAdhsSelonTypeOrg(adhs.get(), Type);
 }
 
+// Adhs is read to its end even when a body cannot be copied, and is left there in both cases.
 std::unique_ptr<TQELMemTable> TGestionOrgs::ObtenirOrgsDepuisAdhs(TDataSet* Adhs)
 {
     auto r = TableOrgsVide(*GetKbmOrgs());
     if (!Adhs->Active())
         Adhs->Open();
     TField* org = Adhs->FieldByName(OrgId);
+    TAnomaliesOrgs anomalies("ObtenirOrgsDepuisAdhs");
+    std::set<int> echecs;
     for (Adhs->First(); !Adhs->Eof(); Adhs->Next()) {
         const int idOrg = org->AsInteger();
         // Several memberships can name the same body. It is copied once, which the unique key
-        // requires.
-        if (r->FindKey({idOrg}))
+        // requires, and a body that could not be copied is likewise reported once.
+        if (echecs.count(idOrg) > 0 || r->FindKey({idOrg}))
             continue;
-        r->Append();
+        // Searched before Append, so that a failure leaves no row begun in the result.
         TQELMemTable* source = SelectionnerOrg(idOrg);
         if (!source || source->FieldCount() != r->FieldCount()) {
-            // Drops the row begun by Append before the error leaves the method.
-            r->Cancel();
-            throw EQELException(Source("ObtenirOrgsDepuisAdhs"),
-                                QStringLiteral("Echec de copie de l'organisme #%1").arg(idOrg));
+            echecs.insert(idOrg);
+            anomalies.Ajouter(QStringLiteral("Echec de copie de l'organisme #%1").arg(idOrg));
+            continue;
         }
+        r->Append();
         CopierChamps(*source, *r);
         r->Post();
     }
+    anomalies.Lever();
     r->First();
     return r;
 }
